The authentication exchange test only covers a front that accepts the answer. The front in the test can already refuse with error 17 and "wrong answer", but no case gets there, so nothing shows what the application hears when its code is wrong. Cover that ending: a completely different code, and one that differs only in letter case, must each reach the application as one final result carrying the front's error number and text. Also pin that, after a refusal, a request with another code works on the same session and the next challenge is answered with the new code.

The front handler in the parameterised exchange test already has two endings. When the second authentication request arrives, it compares the answer with ExpectedAuthAnswer and sends a result whose RspInfo is 0 with an empty text, or 17 with "wrong answer". The second ending is never the expected one. The test asserts that answerRight is true and that ErrorID is 0, and both cases in the instantiation give the front the key that the API is expected to use.

The cause is that TAuthCase has a single key member with two jobs. It is what the front judges the answer with, and it is also what the test body takes as the key derived from authCode. As long as those are one value, a case cannot describe a front that holds something else.

I want a refused exchange to go through the same steps as an accepted one, because most of what the test pins down should hold in both. The API cannot know that its code is wrong, so it should still answer the challenge, and the application should still hear one result. A separate test with its own handler would repeat the whole exchange to change one comparison. Splitting the member in two is smaller and keeps the existing checks active for the new cases.

So key keeps its name and means the key the API uses, and frontKey is what the front judges with. The handler's comparison moves to frontKey. Checks that describe the API's behaviour stay on key, so the expected answer is still computed from the code the application gave, even when the front disagrees. The two existing cases name the same value twice and expect exactly what they expect today.

The expected verdict follows from the two keys: accepted is true when they are equal. I prefer that to an error number in each case, since a separate number could contradict the keys beside it. The check on answerRight then becomes an equality with accepted. For the existing cases that is as strict as before, and for the new ones it insists that the front really did find the answer wrong.

Take a code of "not-it-99" against a front holding "Zq7#x". In the present struct, putting "Zq7#x" in key makes the front refuse, and the test then fails at answerRight and at ErrorID, because it expects true and 0. Putting "not-it-99" in key makes the front accept, so nothing is refused. With the two members, the front compares the answer with the one for "Zq7#x", finds a mismatch, sends 17, and the test expects 17 and "wrong answer".

The second refused case is "zq7#x" against "Zq7#x". It differs only in the case of one letter, so it would catch a key that is folded somewhere on its way into the answer. Its code has five characters, the same length as the Short case, and the challenge is seeded by that length. Short and this case therefore get the same challenge and must end with opposite verdicts. The comment that speaks of two cases with different challenges no longer fits, so it has to say that the challenge depends on the length.

On the application's side I check the text as well as the number. ErrorID alone would let a lost or cut message pass, and the text is what a user would probably be shown. The front sends an empty text with 0, so the same expression covers the accepted cases. The public RspInfo record should have ErrorMsg just as the library's own record does; I take that from the way the two kinds of record mirror each other.

A refusal also raises the question of what comes next, and the exchange test cannot show it because it makes only one authentication request through the API. An application whose code was refused will want to ask again with a corrected one without reconnecting. I therefore add a separate test that starts from the existing helper, which sends a first request with "code", and then has the front refuse it with a result record and error 17.

That test then requests again with "new". The new code is deliberately one character shorter than "code": if the kept code were overwritten without a terminator, the key would become "newe" and the answer would be wrong. The challenge that follows must be answered as ExpectedAuthAnswer gives it for "new", under the challenge's own request id of 42. The engine keeps a single code buffer for the object, so I expect each request to replace it.

The counts matter there too. After the refusal the front should hold two packages, the second request and the answer to its challenge. A third would mean that the refusal itself had been answered, which the check on the order of request ids would also reveal. The application should have heard one result, the refusal, because the challenge is handled without it. Waiting for the refusal before making the second request keeps the order fixed without any sleeping.

I leave the front's replies and the library alone, as this only makes an ending that the handler can already produce into one that is expected. What still has to be checked by running is that the refused cases pass every later check in the exchange test, including the login made from the callback. I expect them to, since that callback runs on a refusal just as on an acceptance and the challenge has been counted by then in both.

@@ -456,7 +456,8 @@
 struct TAuthCase {
   const char* name;
   std::string authCode;  // up to 17 bytes, as the record holds it
-  std::string key;       // what the front expects as the key
+  std::string key;       // what the API uses as the key
+  std::string frontKey;  // what the front judges the answer with
 };
 
 void PrintTo(const TAuthCase& c, std::ostream* os) { *os << c.name; }
@@ -467,8 +468,10 @@
 // checks the answer with OpenSSL, and the application hears only the end.
 TEST_P(AuthenticationThreaded, AnswersTheChallengeAndReportsOnlyTheResult) {
   const TAuthCase& c = GetParam();
-  // The challenge varies with the code's length, so the two cases answer different challenges.
+  // The challenge varies with the code's length: codes of one length answer the same challenge.
   const std::string challenge = Challenge(static_cast<unsigned>(c.authCode.size()));
+  // The front refuses an answer made with any key but its own.
+  const bool accepted = c.key == c.frontKey;
   CApiOnFront m(&MakeAuthApi);
 
   std::mutex lock;
@@ -497,7 +500,7 @@
     if (requests.size() == 1) {
       reply.body = AuthField(AuthRecord("front-brk", "front-user", "front-prd", challenge, 0, 'x'));
     } else {
-      answerRight = Text(info.AuthInfo, sizeof(info.AuthInfo)) == ExpectedAuthAnswer(c.key, challenge);
+      answerRight = Text(info.AuthInfo, sizeof(info.AuthInfo)) == ExpectedAuthAnswer(c.frontKey, challenge);
       reply.body = AuthField(AuthRecord("front-brk", "front-user", "front-prd", "", 1, 'x')) +
                    RspInfoField(answerRight ? 0 : 17, answerRight ? "" : "wrong answer");
     }
@@ -535,14 +538,16 @@
   EXPECT_EQ(Text(results[0].record.UserID, 16), "front-user");
   EXPECT_EQ(Text(results[0].record.UserProductInfo, 11), "front-prd");
   ASSERT_TRUE(results[0].hasInfo);
-  EXPECT_EQ(results[0].info.ErrorID, 0);
+  // The front's verdict arrives as it was sent, number and text.
+  EXPECT_EQ(results[0].info.ErrorID, accepted ? 0 : 17);
+  EXPECT_EQ(Text(results[0].info.ErrorMsg, sizeof(results[0].info.ErrorMsg)), accepted ? "" : "wrong answer");
   // 4711 goes out, the challenge comes back under 5711, the answer is sent under 5711, and the
   // result returns under 6711.
   EXPECT_EQ(results[0].requestId, 4711 + 2000);
   EXPECT_TRUE(results[0].isLast);
 
   std::lock_guard<std::mutex> guard(lock);
-  EXPECT_TRUE(answerRight);
+  EXPECT_EQ(answerRight, accepted);
   ASSERT_EQ(requests.size(), 2u);
   // The first request: the identity cut to its members, nothing else.
   EXPECT_EQ(requests[0].series, 1);
@@ -589,8 +594,12 @@
 
 // The 17-character code fills AuthCode with no NUL; the key used is its first 16 characters.
 INSTANTIATE_TEST_SUITE_P(Codes, AuthenticationThreaded,
-                         ::testing::Values(TAuthCase{"Short", "Zq7#x", "Zq7#x"},
-                                           TAuthCase{"SeventeenWithoutNul", "K3y!K3y!K3y!K3y!Q", "K3y!K3y!K3y!K3y!"}),
+                         ::testing::Values(TAuthCase{"Short", "Zq7#x", "Zq7#x", "Zq7#x"},
+                                           TAuthCase{"SeventeenWithoutNul", "K3y!K3y!K3y!K3y!Q", "K3y!K3y!K3y!K3y!",
+                                                     "K3y!K3y!K3y!K3y!"},
+                                           // Refused: another code, and one wrong only in letter case.
+                                           TAuthCase{"RefusedOtherCode", "not-it-99", "not-it-99", "Zq7#x"},
+                                           TAuthCase{"RefusedOtherCase", "zq7#x", "zq7#x", "Zq7#x"}),
                          [](const ::testing::TestParamInfo<TAuthCase>& info) { return std::string(info.param.name); });
 
 // The object started, its authentication request (code "code") at the
@@ -702,6 +711,50 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].requestId, 99u);
   EXPECT_EQ(m.spi.Auth().size(), 2u);
+}
+
+// A refusal ends one attempt only: the application asks again with another
+// code on the same session, and the next challenge is answered with that.
+TEST(AuthenticationResponsesThreaded, AfterARefusalTheNextChallengeIsAnsweredWithTheNewCode) {
+  CApiOnFront m(&MakeAuthApi);
+  CQuarnQbncReqAuthenticateField request;
+  ASSERT_NO_FATAL_FAILURE(AuthenticationAsked(m, request));
+
+  front::TPackage p;
+  p.tid = kTidRspAuthenticate;
+  p.series = 1;
+  p.number = 1;
+  p.requestId = 41;
+  p.body = AuthField(AuthRecord("b", "u", "p", "", 1, 0)) + RspInfoField(17, "wrong answer");
+  ASSERT_TRUE(m.front.SendPackage(p));
+  ASSERT_TRUE(m.spi.WaitAuth(1));
+  CRequestSpi::TAuthResult refusal = m.spi.Auth().back();
+  EXPECT_TRUE(refusal.hasRecord);
+  ASSERT_TRUE(refusal.hasInfo);
+  EXPECT_EQ(refusal.info.ErrorID, 17);
+  EXPECT_EQ(refusal.requestId, 41);
+  EXPECT_TRUE(refusal.isLast);
+
+  // One character shorter than "code", whose last character must not stay in the key.
+  memset(request.AuthCode, 0, sizeof(request.AuthCode));
+  memcpy(request.AuthCode, "new", 3);
+  ASSERT_EQ(m.api->ReqAuthenticate(&request, 2), 0);
+  ASSERT_TRUE(m.front.WaitForPackages(1));
+  p.number = 2;
+  p.requestId = 42;
+  p.body = AuthField(AuthRecord("b", "u", "p", Challenge(3), 0, 0));
+  ASSERT_TRUE(m.front.SendPackage(p));
+
+  // The second request and the answer to its challenge; the refusal itself got none.
+  ASSERT_TRUE(m.front.WaitForPackages(2));
+  std::vector<front::TPackage> sent = m.front.Packages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].requestId, 2u);
+  EXPECT_EQ(sent[1].requestId, 42u);
+  TAuthInfo info;
+  ASSERT_TRUE(ReadAuth(sent[1], info));
+  EXPECT_EQ(Text(info.AuthInfo, 129), ExpectedAuthAnswer("new", Challenge(3)));
+  EXPECT_EQ(m.spi.Auth().size(), 1u) << "the refusal is all the application hears";
 }
 
 // Without a session the code is kept all the same: the challenge of the
